StartService sometimes gives the wrong reason for a failed start, or reports a failure that did not happen.

- If redirecting the standard streams or changing to "/" fails in the launched process, the cause is lost.
- A process gone before it is recorded, or a start-arguments file only partly written, returns an unrelated leftover error.
- A service that reports its stop and exits at once can be recorded as aborted.
- A late failure can overwrite the record of a newer start.

Callers should get the real outcome, and a start given up before the process is let go should leave no waiting process or open descriptor behind.

StartProcessService has to turn a chain of small steps into one Windows error number and one status record. Several of those steps lose the information on the way. What the weak spots have in common is that the outcome is decided from something other than what the launched process did: a leftover errno, a stale read, or a record that may belong to someone else by then.

The first loss is inside Launch. The grandchild calls dup2 three times without looking at the results, and it leaves with `_exit(126)` when `chdir("/")` fails. In the grandchild, only a failed execve writes its errno to the report pipe. If chdir fails with EACCES, the process is already gone when the starter writes the record or sends the go byte, or it goes soon after. The caller then gets an error that does not mention EACCES, typically kScErrorProcessAborted (1067) or whatever errno holds at that moment.

The child cannot simply write its errno at that point, because the same pipe first carries the process id from the intermediate child. If the grandchild fails early, its int can arrive before the pid, and Launch would take errno 13 for process 13. I considered tagging each message with a kind, but then Launch would have to handle two messages in either order. It is simpler to wait for the go byte first and do the fallible setup afterwards. The starter sends that byte only after it has read the pid, so any later int in the report is an errno.

With that order, Release already does the right thing. It reads the report until EOF or an int, so a failed dup2 or chdir comes back exactly as a failed execve does today. With EACCES from chdir, Release returns 13, StartProcessService converts it with ErrnoToWinError and stores it in the STOPPED record. The signal reset stays ahead of the wait, so a handler inherited from the starter does not run in the waiting process. I leave the result of the close_range call ignored, as it is now, because a kernel that lacks the call still starts services today.

The second problem is ownership. Launched holds two raw descriptors, and each error path has to remember to close them and kill the process. Launch repeats the closing on three paths, and StartProcessService does it once more when the record cannot be written. An exception between Launch and Release, for instance an allocation failure while the record is being written, skips all of it. The grandchild would then sit in read for as long as the starter keeps its end of the socket open.

I want Launched to own both descriptors through the existing Fd class and to kill the process in its destructor while the go descriptor is still held. That condition matters: Release resets the go descriptor, so a service that has been let go is never killed when the object leaves scope. Launch can fill the same object from the start, and its early returns then need no cleanup of their own. The forked children always leave through execve or `_exit`, so none of these destructors run in them.

The third loss is errno itself. WriteArgs makes a single write and compares the count. Take the arguments "AutoB" and "/L", which make 9 bytes with their terminators. If the disk takes only 4, write returns 4 and sets no errno, and the caller converts whatever errno was left over. The existing fallback to kScErrorGenFailure after the record write suggests that ErrnoToWinError can probably return 0. In that case StartService would report success without starting anything.

A loop that writes the remainder fixes this at the source. After the 4 bytes, the next write asks for the other 5 and either completes or fails with a real errno such as ENOSPC. WriteArgs must also save that errno across close. The same helper can send the child's errno, since it only calls write and is therefore safe after fork.

LiveStartTime has a related flaw. When it finds no live process, the code converts errno together with the case where the record cannot be written, although a missing process need not leave a meaningful errno. Before the go byte, a missing start time means that the process has ended, so kScErrorProcessAborted is the honest answer. A failed WriteStatusRecord keeps its conversion and its fallback to kScErrorGenFailure.

The waiting loop has a genuine race. It reads the status record first and checks RecordedProcessAlive second. Suppose process 4100 is still START_PENDING at the read, then connects, reports STOPPED and exits before the liveness check. The loop sees a dead process, overwrites the service's own STOPPED record with 1067 and returns 1067. The service did what it was asked, and its exit code is lost.

Reversing the two steps closes the race without a retry. If the process is already dead when it is checked, everything it wrote is on disk before the read that follows. In the example, either the check finds 4100 alive and the next round decides, or the check finds it dead and the read sees STOPPED, so the call returns kErrorSuccess. A process that dies without connecting still gives 1067.

The last problem is that the start lock is released before this wait, which is right, since a second starter should not block for up to 30 seconds. But once 4100 is dead, a second starter may take the lock and launch 4200 while the first is asleep in its poll. The first then wakes up and writes STOPPED over the record of 4200, so a live service reads as stopped. At the timeout the same can happen after the kill.

The late failure should therefore take the lock again, read the record, and write only if the pid and start time are still those of its own launch. I keep the descriptor open and use LOCK_UN in place of closing it, so the lock can be taken again without reopening the path. The first starter still returns its own error, because its own process did fail. A record that has vanished is left absent, which also suits a service folder that has been removed in the meantime. The exec-failure path still holds the lock, so it can write directly.

Tests should pin the visible outcomes. A service that reports STOPPED and exits immediately should always give 0 and keep its exit code, ideally over many repeated starts. One that exits without connecting should give 1067 and read as STOPPED, and one that never connects should give 1053. Two starters racing on a service whose first process dies should leave the record of the second one alone. The chdir, dup2 and short-write failures are hard to provoke from outside, so there I rely on keeping the code paths short.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,20 @@
     return kErrorSuccess;
 }
 
+// False with errno set when not everything could be written. Async-signal-safe.
+bool WriteAll(int fd, const void* buffer, size_t size) {
+    auto* p = static_cast<const char*>(buffer);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteArgs(std::string_view name, const std::vector<std::string>& args) {
     fs::path path = scm::ServiceDir(name) / "args";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -84,8 +99,13 @@
         data += a;
         data.push_back('\0');
     }
-    bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    return close(fd) == 0 && ok;
+    if (!WriteAll(fd, data.data(), data.size())) {
+        int err = errno;
+        close(fd);
+        errno = err;
+        return false;
+    }
+    return close(fd) == 0;
 }
 
 int OpenOutputLog(std::string_view name) {
@@ -111,11 +131,27 @@
     return true;
 }
 
+// A process that Launch made and that waits for its go byte. While it waits it belongs to
+// this object, which ends it when the start is given up, on whatever path.
 struct Launched {
+    Launched() = default;
+    ~Launched() {
+        if (pid > 0 && go.get() >= 0) kill(pid, SIGKILL);
+    }
+    Launched(const Launched&) = delete;
+    Launched& operator=(const Launched&) = delete;
+
     pid_t pid = 0;
-    int goFd = -1;      // one byte here lets the process exec
-    int reportFd = -1;  // EOF: exec succeeded; an int: the errno of a failed exec
+    Fd go;      // one byte here lets the process set itself up and exec
+    Fd report;  // EOF: exec succeeded; an int: the errno of the step that failed
 };
+
+// In the launched process: tells the starter why it cannot run, and ends.
+[[noreturn]] void ReportErrnoAndExit(int reportFd, int exitCode) {
+    int err = errno;
+    WriteAll(reportFd, &err, sizeof err);
+    _exit(exitCode);
+}
 
 // Forks twice so the service is no child of ours and leads a new session; the grandchild
 // waits for the go byte so that its first status record is in place before it runs.
@@ -131,18 +167,14 @@
     if (devNull.get() < 0) return scm::ErrnoToWinError(errno);
     int report[2], go[2];
     if (pipe2(report, O_CLOEXEC) != 0) return scm::ErrnoToWinError(errno);
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) {
-        close(report[0]);
-        close(report[1]);
-        return scm::ErrnoToWinError(errno);
-    }
+    out.report.reset(report[0]);
+    Fd reportWrite(report[1]);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return scm::ErrnoToWinError(errno);
+    out.go.reset(go[1]);
+    Fd goRead(go[0]);
     const char* program = argv[0];
     pid_t child = fork();
-    if (child < 0) {
-        int err = errno;
-        for (int fd : {report[0], report[1], go[0], go[1]}) close(fd);
-        return scm::ErrnoToWinError(err);
-    }
+    if (child < 0) return scm::ErrnoToWinError(errno);
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         close(report[0]);
@@ -161,51 +193,45 @@
         for (int sig = 1; sig < NSIG; ++sig) {
             if (sig != SIGKILL && sig != SIGSTOP) signal(sig, SIG_DFL);
         }
-        dup2(devNull.get(), 0);
-        dup2(logFd >= 0 ? logFd : devNull.get(), 1);
-        dup2(logFd >= 0 ? logFd : devNull.get(), 2);
+        // The steps that can fail come after the go byte: the starter has read the process id
+        // by then, so an int that follows in the report is always an errno.
+        char byte = 0;
+        ssize_t n;
+        while ((n = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (n != 1) _exit(126);  // the starter gave the start up
+        const int output = logFd >= 0 ? logFd : devNull.get();
+        if (dup2(devNull.get(), 0) < 0 || dup2(output, 1) < 0 || dup2(output, 2) < 0) {
+            ReportErrnoAndExit(report[1], 126);
+        }
         // Nothing else of the starter's reaches the service.
         syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
         umask(022);
-        if (chdir("/") != 0) _exit(126);
-        char byte = 0;
-        ssize_t n;
-        while ((n = read(go[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
-        if (n != 1) _exit(126);
+        if (chdir("/") != 0) ReportErrnoAndExit(report[1], 126);
         execve(program, argv.data(), envp.data());
-        int err = errno;
-        ssize_t w = write(report[1], &err, sizeof err);
-        (void)w;
-        _exit(127);
-    }
-    close(report[1]);
-    close(go[0]);
+        ReportErrnoAndExit(report[1], 127);
+    }
+    reportWrite.reset();
+    goRead.reset();
     int message = 0;
-    bool got = ReadAll(report[0], &message, sizeof message);
+    bool got = ReadAll(out.report.get(), &message, sizeof message);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!got || message <= 0) {
-        close(report[0]);
-        close(go[1]);
-        return scm::ErrnoToWinError(got ? -message : ECHILD);
-    }
+    if (!got || message <= 0) return scm::ErrnoToWinError(got ? -message : ECHILD);
     out.pid = message;
-    out.goFd = go[1];
-    out.reportFd = report[0];
     return kErrorSuccess;
 }
 
-// Lets the launched process exec; its errno when the exec failed, 0 otherwise.
+// Lets the launched process go on; the errno of its failed setup or exec, 0 otherwise.
 int Release(Launched& launched) {
     char byte = 1;
     // A socket, not a pipe: a starter whose process was killed meanwhile must not get SIGPIPE.
-    ssize_t w = send(launched.goFd, &byte, 1, MSG_NOSIGNAL);
+    ssize_t w = send(launched.go.get(), &byte, 1, MSG_NOSIGNAL);
     int err = w == 1 ? 0 : (errno != 0 ? errno : EPIPE);
-    close(launched.goFd);
-    if (err == 0 && !ReadAll(launched.reportFd, &err, sizeof err)) err = 0;  // EOF: it runs
-    close(launched.reportFd);
+    launched.go.reset();
+    if (err == 0 && !ReadAll(launched.report.get(), &err, sizeof err)) err = 0;  // EOF: it runs
+    launched.report.reset();
     return err;
 }
 
@@ -215,6 +241,24 @@
     r.status.currentState = kServiceStopped;
     r.status.win32ExitCode = exitCode;
     return r;
+}
+
+// True when the service's current record is that of the process this start launched.
+bool StillRecorded(const std::optional<scm::StatusRecord>& current, const scm::StatusRecord& launched) {
+    return current && current->status.processId == launched.status.processId &&
+           current->startTime == launched.startTime;
+}
+
+// Records why a service that was let go did not start, and returns the error. Once its
+// process is gone another starter may have launched the service again: that record stays.
+uint32_t FailStart(const std::string& name, const Fd& guard, const scm::StatusRecord& launched,
+                   uint32_t error) {
+    while (flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (StillRecorded(scm::ReadStatusRecord(name), launched)) {
+        scm::WriteStatusRecord(name, StoppedRecord(launched.status.serviceType, error));
+    }
+    return error;
 }
 
 uint32_t StartProcessService(const std::string& name, const ServiceConfig& config,
@@ -239,12 +283,10 @@
     record.status.waitHint = 2000;
     record.status.processId = static_cast<uint32_t>(launched.pid);
     auto startTime = scm::LiveStartTime(launched.pid);
-    record.startTime = startTime.value_or(0);
-    if (!startTime || !scm::WriteStatusRecord(name, record)) {
+    if (!startTime) return kScErrorProcessAborted;  // it ended before it was let go
+    record.startTime = *startTime;
+    if (!scm::WriteStatusRecord(name, record)) {
         uint32_t error = scm::ErrnoToWinError(errno);
-        kill(launched.pid, SIGKILL);
-        close(launched.goFd);
-        close(launched.reportFd);
         return error ? error : kScErrorGenFailure;
     }
     if (int err = Release(launched)) {
@@ -252,22 +294,23 @@
         scm::WriteStatusRecord(name, StoppedRecord(config.serviceType, error));
         return error;
     }
-    guard.reset();
+    // Unlocked, not closed: FailStart takes the lock again.
+    flock(guard.get(), LOCK_UN);
     // Started: now wait for its dispatcher, as Windows does.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scm::kServiceTimeoutMs);
     while (true) {
+        // Liveness first: whatever a process reported before it ended is then in the record
+        // read next, so a service that stops at once is not taken for an aborted one.
+        const bool alive = scm::RecordedProcessAlive(record);
         auto current = scm::ReadStatusRecord(name);
-        if (current && current->status.processId == record.status.processId && current->startTime == record.startTime) {
-            if (current->connected || current->status.currentState == kServiceStopped) return kErrorSuccess;
-        }
-        if (!scm::RecordedProcessAlive(record)) {
-            scm::WriteStatusRecord(name, StoppedRecord(config.serviceType, kScErrorProcessAborted));
-            return kScErrorProcessAborted;
-        }
+        if (StillRecorded(current, record) &&
+            (current->connected || current->status.currentState == kServiceStopped)) {
+            return kErrorSuccess;
+        }
+        if (!alive) return FailStart(name, guard, record, kScErrorProcessAborted);
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(launched.pid, SIGKILL);
-            scm::WriteStatusRecord(name, StoppedRecord(config.serviceType, kScErrorServiceRequestTimeout));
-            return kScErrorServiceRequestTimeout;
+            return FailStart(name, guard, record, kScErrorServiceRequestTimeout);
         }
         std::this_thread::sleep_for(kConnectPoll);
     }
